When "Save Person" is refused because another window or program got to the same person first, the message only says that the person was "changed or removed" and advises saving again. The user cannot tell which of the two happened. They also cannot tell whether saving again would replace someone else's correction or create a second, new person.

The message should go on to say whether the person is gone, and what saving again then does. If the person is still in the book, it should say which columns now differ there. The existing wording, the refusal itself and the returned 0 should stay.

When the update of an existing person returns any outcome other than `Saved`, `SavePerson` shows one fixed text: the person was not saved, another window or program "changed or removed the person just now", and the user should save again. `Book::SaveOutcome` already separates `ChangedElsewhere` from `Removed`, but the condition only compares with `Saved`, so the distinction is lost at the point where the user needs it. The advice to save again means something different in each case. For a changed person, it can put the form's entries over a correction made elsewhere. For a removed person, it stores a new one.

To say which columns changed, I need the person as this save read it. That state is lost at present, because `take` writes the form's entries into `*person` itself. I therefore copy the person into `asRead` just before `take` runs. After a refusal I read the person again and compare the two. Comparing the book's current version with `*person` instead would mix the user's own typing into the list, and it would blame the other program for differences that the user made.

For the comparison I go through `zentara::book::Columns` and compare the `ColumnText` of both versions. This covers all sixteen columns, and it uses the same column names that the "cannot be saved" message already shows through `ColumnName`. I list only the names and not the values, because a note can be long and can hold line breaks, which suits a message box badly. Another possibility is `Book::Edit`, which reads and writes in one transaction. That would remove the refusal altogether and put the form's entries over the other change without a word, whereas the present comment says deliberately that nothing is written over it.

Suppose the date is 1975-08-15 when the person is read, and another window stores 1975-08-16 before the update. Today the message ends with "Save again to store the entries." With the change, a blank line and "Changed in the book: date." follow. If the other window removes the person instead, today's text is exactly the same as in the first case. The new text ends with "The person is no longer in the book. Saving again adds a new person." That statement holds because `SavePerson` starts a new person when the chosen id is no longer found, and the book never gives an id twice.

Three less common cases need care. The person may be removed between the refused update and the second read; `now` is then empty and the removal text is still right. The other save may have left every column's text as it was, so the list is empty; the message then says that the entries are the same as before, which tells the user that saving again replaces nobody's correction. Finally, the second read can itself fail. `TryBook` reports that failure, and the refusal message is then shown without the extra part, so the user still learns that the entries were not stored. I do not use `book` after that read, because a reported failure may probably close it.

I leave the existing sentence exactly as it is and append to it. Its translations are looked up by the source text, so rewording it would make it fall back to English until the translations catch up. The added sentences use the same "PersonButtons" context, and they probably appear in English until they are translated. The astro match form and the numerology form both take the returned id, and a refused save still gives them 0.

A test can bring about the refusal reliably by letting its `take` change or remove the person through the book, since the person has already been read by then. It should pin down four things: a changed date names `date` and no column that only the user changed, a removal gives the removal sentence, an update elsewhere with identical texts gives the "same as before" sentence, and each of these returns 0 with the book left as the other change put it.

@@ -1,7 +1,8 @@
 /*
  * Stores one partner's entries from an entry form in the book and reports the result in a message
  * box. It reads the chosen person again or starts a new one with the given frame, lets take fill
- * it, and then adds or updates it; every failure returns 0.
+ * it, and then adds or updates it; every failure returns 0. When another window or program changed
+ * or removed the person first, the message also says which of the two it was and what changed.
  */
 #include "people/person_buttons.h"
 
@@ -10,6 +11,29 @@
 #include "platform/qt_text.h"
 
 namespace people {
+
+namespace {
+
+// What another window or program did to a person whose save was refused: `before` is the person as
+// this save read it, `now` the person in the book, nothing when removed.
+QString ChangeElsewhere(const zentara::book::Person& before, const std::optional<zentara::book::Person>& now) {
+  if (!now) {
+    return QCoreApplication::translate("PersonButtons",
+                                       "The person is no longer in the book. Saving again adds a new person.");
+  }
+  QStringList columns;
+  for (const auto& info : zentara::book::Columns) {
+    if (zentara::book::ColumnText(before, info.column) != zentara::book::ColumnText(*now, info.column)) {
+      columns << platform::ToQt(info.name);
+    }
+  }
+  if (columns.isEmpty()) {
+    return QCoreApplication::translate("PersonButtons", "The person's entries in the book are the same as before.");
+  }
+  return QCoreApplication::translate("PersonButtons", "Changed in the book: %1.").arg(columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::int64_t SavePerson(QWidget* owner, std::int64_t chosenId, zentara::book::Frame frame,
                         const std::function<std::optional<zentara::book::PersonProblem>(zentara::book::Person&)>& take) {
@@ -24,6 +48,8 @@
     // Only a new person gets the frame; an existing person keeps the frame stored for them.
     person->frame = frame;
   }
+  // Kept from before take, to tell another program's changes from the form's entries.
+  const zentara::book::Person asRead = *person;
   // take fills the person and names the first column the book cannot take; nothing is written in
   // that case.
   if (const auto problem = take(*person)) {
@@ -42,12 +68,17 @@
   }
   if (outcome != zentara::book::Book::SaveOutcome::Saved) {
     // Changed or removed by another program in the moment since it was read:
-    // nothing is written over it.
-    desktop.showMessage(owner,
-                        QCoreApplication::translate("PersonButtons", "%1 was not saved: another window or program changed or removed the person "
+    // nothing is written over it, and the message says what happened to it.
+    QString text = QCoreApplication::translate("PersonButtons", "%1 was not saved: another window or program changed or removed the person "
                                        "just now. Save again to store the entries.")
-                            .arg(platform::ToQt(zentara::book::DisplayName(*person))),
-                        platform::Icon::Critical, platform::Buttons::Ok);
+                       .arg(platform::ToQt(zentara::book::DisplayName(*person)));
+    std::optional<zentara::book::Person> now;
+    // When the person cannot be read again, the message goes without that part.
+    if (outcome == zentara::book::Book::SaveOutcome::Removed ||
+        TryBook(owner, [&] { now = book->Get(person->id); })) {
+      text += QStringLiteral("\n\n") + ChangeElsewhere(asRead, now);
+    }
+    desktop.showMessage(owner, text, platform::Icon::Critical, platform::Buttons::Ok);
     return 0;
   }
   desktop.showMessage(owner,
